The game switch's menu lists the games by name and shortcut only. A player who does not know a game by heart cannot tell from the menu what choosing it means. Pointing at an entry should show a short Japanese description of that game: the range its numbers come from and how many are drawn, the bonus numbers if it has any, the price of a line if one is set, and what each prize tier requires. A tier that also accepts more bonus numbers than its minimum should say so. Entry names, shortcuts and the effect of choosing an entry must stay as they are.

CreateGameMenu builds one QAction per entry of TGame::All(), with game->Name() as its text, and gives the first nine a Ctrl+digit shortcut. Nothing else about the game reaches the menu. A QMenu does not show its actions' tooltips unless it is told to, so hovering over an entry shows nothing. Even if it did, an action without a tooltip of its own falls back to its text, which would only repeat the name.

The facts are already at hand. TGame holds the highest number, the count, the bonus count, the price and the prize rules, and its header says that whatever depends on the game is read from its entry. I therefore build the description from those accessors instead of writing a fixed text for each game. A game added to the table then gets a correct description without any change here, and the description cannot drift away from the rules the program uses.

I considered putting the facts into the action's text. That would widen the menu, and it would change a string that other code may use to recognise an entry, such as the code that moves the check mark. A tooltip leaves text(), the object name, the check mark and the shortcut alone. I also leave the switch button itself without a new tooltip, because it may already have one set where the toolbar is made, and that still has to be checked.

The tooltip needs two steps: setToolTip on each action, and setToolTipsVisible(true) on the menu. With the first step alone the text would exist but never appear in the menu. Because the facts of a game do not change while the program runs, composing the text once when the menu is made is enough, and changing games needs no refresh.

The delicate part is the wording of a tier. BonusMatches in TPrizeRule is a minimum, so "ボーナス数字 1 個" can be too narrow. The most bonus numbers a line can still hold is the smaller of the game's BonusCount and the places left after the main matches, Count minus MainMatches. When that exceeds the minimum, the text says 以上. A tier with BonusMatches 0 mentions no bonus number, since none is required.

Take a game with Count 6, Highest 43, BonusCount 1 and PriceYen 200, whose second tier is MainMatches 5 and BonusMatches 1. Today hovering over its entry shows nothing. With the description, the first line reads "1～43 から 6 個、ボーナス数字 1 個", the next "1 口 200 円", and the second tier "2 等：5 個とボーナス数字 1 個". Only one place is left beside the five main matches, so 以上 does not appear. For a game with Count 7 and BonusCount 2, a rule of 3 main and 1 bonus leaves room for two bonus numbers and reads "3 個とボーナス数字 1 個以上", while 6 main and 1 bonus leaves one place and reads without 以上.

Games registered by a test may leave facts at their defaults. A BonusCount of 0 drops the bonus part, a PriceYen of 0 drops the price line instead of claiming that a line is free, and an empty tier list adds no tier lines. The first line is always there, so the tooltip is never empty and never falls back to the name. The lines are joined with newlines and hold only numbers and fixed words, so Qt shows them as plain text.

A test should make the window, find the GameMenu object, and check that toolTipsVisible() is true and that each action's toolTip() holds the Highest and Count of its game. A registered game with two bonus numbers should pin both forms of the bonus wording, and one without bonus numbers, price or tiers should give a single line. The test should also confirm that text() still equals the game's Name() and that the shortcuts are unchanged.

@@ -11,17 +11,53 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 // A click goes to the other game of the pair Loto 6 and Mini Loto; from any other game to Loto 6.
 void TForm1::Loto6AndMiniChangeClick() {
     ChangeGame(Game().Other());
 }
 
-// The menu lists every game of the table; Ctrl+1, Ctrl+2, … choose them from anywhere in the
-// window.
+namespace {
+
+// What a line must hold for the tier, as the player reads it: "2 等：5 個とボーナス数字 1 個".
+// The rule's bonus numbers are a minimum: 以上 follows where a line can hold more of them.
+QString TierText(const TGame& game, int tier) {
+    const TPrizeRule rule = game.Tier(tier);
+    QString text = QStringLiteral("%1 等：%2 個").arg(tier).arg(rule.MainMatches);
+    if (rule.BonusMatches > 0) {
+        text += QStringLiteral("とボーナス数字 %1 個").arg(rule.BonusMatches);
+        const int most = qMin(game.BonusCount(), game.Count() - rule.MainMatches);
+        if (most > rule.BonusMatches)
+            text += QStringLiteral("以上");
+    }
+    return text;
+}
+
+// The game in a few lines, from its entry in the game table: the numbers drawn, the price of a
+// line and the prize tiers. What the game does not have is left out.
+QString GameDescription(const TGame& game) {
+    QString draw = QStringLiteral("1～%1 から %2 個").arg(game.Highest()).arg(game.Count());
+    if (game.BonusCount() > 0)
+        draw += QStringLiteral("、ボーナス数字 %1 個").arg(game.BonusCount());
+    QStringList lines;
+    lines << draw;
+    if (game.PriceYen() > 0)
+        lines << QStringLiteral("1 口 %1 円").arg(game.PriceYen());
+    for (int tier = 1; tier <= game.TierCount(); ++tier)
+        lines << TierText(game, tier);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The menu lists every game of the table, each described in its entry's tooltip; Ctrl+1,
+// Ctrl+2, … choose them from anywhere in the window.
 void TForm1::CreateGameMenu() {
     auto* menu = new QMenu(Loto6AndMiniChange);
     menu->setObjectName(QStringLiteral("GameMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     const QVector<const TGame*> games = TGame::All();
     for (int i = 0; i < games.size(); ++i) {
@@ -30,6 +66,7 @@
         action->setObjectName(QStringLiteral("GameAction%1").arg(i + 1));
         action->setCheckable(true);
         action->setChecked(game == FGame);
+        action->setToolTip(GameDescription(*game));
         action->setActionGroup(group);
         if (i < 9) {
             action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
